When setting up the marker or writing it goes wrong, the power-cut client can give a false reason: an allocation failure is reported as a device that cannot be opened, and a short marker write carries an unrelated system error. The message should state what actually failed, so that a broken run can be diagnosed.

The setup check joins two failures in one condition: marker.fd < 0 and a nonzero result from posix_memalign. Both lead to the message "cannot open %s for O_DIRECT" with strerror(errno). That fits open, which sets errno, but posix_memalign hands its error back as the return value and does not set errno. The marker write has a similar flaw. Its condition compares the result of pwrite with p.sector_size, so it catches both -1 and a short count, yet only -1 comes with a meaningful errno.

Two examples show the effect. If open returns descriptor 5 and posix_memalign returns ENOMEM, the present code blames the device in argv[2] and adds whatever errno happens to hold. The new code says that there is no marker buffer of the given size and prints the text for ENOMEM. If p.sector_size is 4096 and pwrite returns 512, the present code prints "marker write failed" with a leftover errno, which may even read as success. The new code reports 512 of 4096 bytes, along with the answered count and the marker's sector.

I separate the failures instead of copying the posix_memalign result into errno, because the wording about opening the device would still be wrong for an allocation. For the short write, I considered retrying the remainder. However, the descriptor is opened with O_DIRECT, where the rest may no longer be aligned, and a marker written in two pieces would blur the point in the device's record that it is meant to fix. Stopping is therefore still right, and only the explanation changes.

The exit status stays 2 in all four cases, and the texts for a failed open and for a pwrite that returns -1 stay as they are. The sign of the pwrite result has to be tested before it is cast to size_t for the comparison. A test would have to force an allocation failure and a short pwrite, then pin down the message and the status 2 for each.

@@ -180,9 +180,15 @@
 
     Fd marker;
     marker.fd = open(argv[2], O_RDWR | O_DIRECT);
+    if (marker.fd < 0) {
+        fprintf(stderr, "gptl_powercut_client: cannot open %s for O_DIRECT: %s\n", argv[2], strerror(errno));
+        return 2;
+    }
+    // posix_memalign returns its error and does not set errno.
     void *raw = nullptr;
-    if (marker.fd < 0 || posix_memalign(&raw, 4096, p.sector_size) != 0) {
-        fprintf(stderr, "gptl_powercut_client: cannot open %s for O_DIRECT: %s\n", argv[2], strerror(errno));
+    if (const int rc = posix_memalign(&raw, 4096, p.sector_size); rc != 0) {
+        fprintf(stderr, "gptl_powercut_client: no marker buffer of %u bytes: %s\n", p.sector_size,
+                strerror(rc));
         return 2;
     }
     const std::unique_ptr<uint8_t, FreeDeleter> mark(static_cast<uint8_t *>(raw));
@@ -209,8 +215,16 @@
         }
         fill_marker(mark.get(), p.sector_size, p.base, i + 1);
         const auto off = static_cast<off_t>(p.marker_lba * p.sector_size);
-        if (pwrite(marker.fd, mark.get(), p.sector_size, off) != static_cast<ssize_t>(p.sector_size)) {
+        const ssize_t put = pwrite(marker.fd, mark.get(), p.sector_size, off);
+        if (put < 0) {
             fprintf(stderr, "gptl_powercut_client: marker write failed: %s\n", strerror(errno));
+            return 2;
+        }
+        // A short write is no error to the kernel: errno says nothing about it.
+        if (static_cast<size_t>(put) != p.sector_size) {
+            fprintf(stderr, "gptl_powercut_client: marker %llu at sector %llu: wrote %zd of %u bytes\n",
+                    static_cast<unsigned long long>(i + 1),
+                    static_cast<unsigned long long>(p.marker_lba), put, p.sector_size);
             return 2;
         }
         if (!release(s)) return 2;
